When a script switches the player's controls on while the game is paused, the player's input is connected to the character immediately, although the pause has taken it away on purpose. The character can then be driven in the middle of a pause.

Controls that a script gives during a pause should reach the character only once the pause ends. Switching them off again in the same pause should cancel that. The crosshair should still follow the message at once, and messages that arrive outside a pause should act as they do today.

The handler for Duskfall_GameModeMessage_SetPlayerControls already knows about pauses, but only when it asks what the player holds. It sets holdsInput to m_inputWasBound while m_paused is true, and to the real binding otherwise. The comment above that line gives the rule: while paused the input is already away, and what the pause found decides what its end gives back. That makes m_inputWasBound the promise for the end of the pause.

The switch-on branch breaks this rule. When holdsInput is false it calls local->setPlayerInput(&m_playerInput) without looking at m_paused again, and then shows the crosshair and sets m_inputWasBound. Outside a pause that is right. During a pause it connects the input that the pause is meant to keep away, so the local input forwards the player's controls while m_paused is still true.

A concrete case is a pause that falls inside a scripted scene. The script has taken the controls away, so the pause finds nothing bound: m_paused is true, m_inputWasBound is false and local->getPlayerInput() is null. Now a controls message with the flag set arrives. Under the present lines holdsInput is false, so getPlayerInput() returns &m_playerInput at once and m_inputWasBound becomes true. Under the new lines getPlayerInput() stays null, m_inputWasBound becomes true and the crosshair is shown, and the binding is left to the end of the pause.

The smallest remedy would be one more condition around the setPlayerInput call. I prefer to separate the decision from the actions, because the handler really has four outcomes and today they are spread over nested tests of the flag, holdsInput and local. A small enum names them: keep things as they are, give the input now, give it after the pause, or take it. One function chooses among them from three booleans, so the pause rule stands in one place and can be read without following the side effects.

The order of the tests in that function matters. If the wanted state equals the held state, the answer is Keep, whether or not the game is paused. If they differ and the script wants the controls off, the answer is Take, also in both cases. Only when the script wants controls that the player lacks does the pause matter, and then it selects between GiveAfterPause and GiveNow.

Take needs no paused variant. Outside a pause it clears the forwarded input, and during one it writes null over an input that is already away, which does no harm. In both cases it sets m_inputWasBound to false, so a switch-on followed by a switch-off in the same pause leaves nothing for the pause's end to give back. In the example above, the second message finds holdsInput true through the flag, takes that promise back and hides the crosshair.

I leave the crosshair immediate in both giving cases. It would be tidy to hold it back as well, but that would only work if the end of the pause also shows it, and I have no ground for assuming that. Today the crosshair becomes visible as soon as the message is handled, so keeping that avoids a player who gets the controls back without a crosshair.

The deferral rests on the end of a pause acting on m_inputWasBound. The comment beside holdsInput says that it does, and getPlayerLocalInput also has callers in Duskfall_GameMode.cpp, where the pause is probably ended. It still has to be checked that every way out of a pause honours the flag. It is also worth checking that a save written during a pause records the flag and not the raw binding, since the two now differ after a deferred switch-on.

The null handling of the local input moves into two helpers. forwardsInput compares addresses and answers false without a local input, which is what the bound expression does now. setForwardedInput does nothing when there is no local input, like the two inner tests it replaces. A player whose input object is of another type therefore still gets the crosshair and the flag changed, just without an input to set. The comment on getPlayerLocalInput says that callers must test the result, so I widen it to allow passing the pointer to these helpers.

The steps after the branches, introduced by the comment that they run for each switch-off, must still run when the input was already away. That is why Keep only breaks out of the switch and does not return. A separate test of the flag after the switch returns for switch-on messages, and every switch-off continues into those steps, whether the chosen step was Take or Keep.

Everything this needs fits inside the source file. The enum and the helpers have internal linkage in the anonymous namespace, and they take the local input, the player input or plain booleans, so they need no access to private members of Duskfall_GameMode. A new member that records a pending switch-on would duplicate m_inputWasBound and would have to be kept consistent with it, so I reuse the existing flag.

A test should pin down the paused switch-on first: pause with the controls away, deliver the message with the flag set, and expect a null getPlayerInput() until the pause ends and the player's input afterwards. A second test should send on and then off in one pause and expect no input after it. A third should switch on outside a pause and expect the binding at once. A repeated switch-on, paused and unpaused, should leave the input and the crosshair as they were.

@@ -1,5 +1,6 @@
 // What scripts change of the running level's picture and of the player's hold on the game: fog, field of view,
-// wide screen, the fly camera's collisions and the player's controls.
+// wide screen, the fly camera's collisions and the player's controls. Controls that a script gives during a
+// pause reach the character when the pause ends.
 
 #include "gamemode/Duskfall_GameMode.h"
 
@@ -20,6 +21,43 @@
 void checkChangeFOV(Duskfall_GameMode& game, const Duskfall_GameModeMessage_ChangeFOV& message)
 {
     game.getView().checkChangeFieldOfView(message.getMultiplier(), message.getFadeTime());
+}
+
+// What a controls message does to the player's input.
+enum class ControlsStep
+{
+    Keep,           // the player already has, or already lacks, the controls as the script wants
+    GiveNow,        // the input drives the character from here on
+    GiveAfterPause, // the character stays without input until the pause ends
+    Take,           // the input goes, and a pause under way will not give it back
+};
+
+// wanted is the message's flag. held tells whether the player has the controls: outside a pause the
+// input itself, during one the promise that the pause's end gives it back.
+ControlsStep chooseControlsStep(bool wanted, bool held, bool paused)
+{
+    if (wanted == held) {
+        return ControlsStep::Keep;
+    }
+    if (!wanted) {
+        return ControlsStep::Take;
+    }
+    return paused ? ControlsStep::GiveAfterPause : ControlsStep::GiveNow;
+}
+
+// Compares addresses, so a local input that is fed by some other player input counts as not bound.
+// False without a local input.
+bool forwardsInput(const Duskfall_LocalCharacterInput* local, const X_PlayerInputInterface* input)
+{
+    return local && local->getPlayerInput() == input;
+}
+
+// Gives the input to the local input, or takes it away (null). Nothing without a local input.
+void setForwardedInput(Duskfall_LocalCharacterInput* local, X_PlayerInputInterface* input)
+{
+    if (local) {
+        local->setPlayerInput(input);
+    }
 }
 } // namespace
 
@@ -80,42 +118,49 @@
 }
 
 // Null when there is no player, and also when the player's input object is of another type or
-// missing, since the cast then yields null. Callers must test the result.
+// missing, since the cast then yields null. Callers must test the result or pass it to a function
+// that does, such as forwardsInput and setForwardedInput.
 Duskfall_LocalCharacterInput* Duskfall_GameMode::getPlayerLocalInput() const
 {
     return m_player ? dynamic_cast<Duskfall_LocalCharacterInput*>(m_player->getInputObject()) : nullptr;
 }
 
+// A pause keeps the input away from the character until it ends. Switching on during a pause is
+// therefore only noted in m_inputWasBound, and switching off withdraws what the pause's end would
+// have given back. The crosshair follows the message at once in either case.
 void Duskfall_GameMode::onSetPlayerControls(const Duskfall_GameModeMessage_SetPlayerControls& message)
 {
     if (!hasPlayer() || !m_player) {
         return;
     }
     Duskfall_LocalCharacterInput* local = getPlayerLocalInput();
-    // Compares addresses, so a local input that is fed by some other player input counts as not
-    // bound.
-    const bool bound = local && local->getPlayerInput() == &m_playerInput;
+    const bool bound = forwardsInput(local, &m_playerInput);
     // While paused the input is already away; what the pause found decides what its end gives back.
     const bool holdsInput = m_paused ? m_inputWasBound : bound;
-    if (message.getFlag()) {
-        // A repeated request to switch on changes nothing, neither the input nor the crosshair.
-        if (!holdsInput) {
-            if (local) {
-                local->setPlayerInput(&m_playerInput);
-            }
-            m_player->setCrosshairVisible(true);
-            m_inputWasBound = true;
-        }
-        return;
-    }
-    if (holdsInput) {
-        if (local) {
-            local->setPlayerInput(nullptr);
-        }
+    switch (chooseControlsStep(message.getFlag(), holdsInput, m_paused)) {
+    case ControlsStep::Keep:
+        // A repeated request changes neither the input nor the crosshair.
+        break;
+    case ControlsStep::GiveNow:
+        setForwardedInput(local, &m_playerInput);
+        m_player->setCrosshairVisible(true);
+        m_inputWasBound = true;
+        break;
+    case ControlsStep::GiveAfterPause:
+        // The local input stays empty; the flag makes the end of the pause give the input back.
+        m_player->setCrosshairVisible(true);
+        m_inputWasBound = true;
+        break;
+    case ControlsStep::Take:
+        setForwardedInput(local, nullptr);
         m_player->setCrosshairVisible(false);
         // Kept in step with the input because a further message during the same pause reads this
         // flag instead of the binding.
         m_inputWasBound = false;
+        break;
+    }
+    if (message.getFlag()) {
+        return;
     }
     // From here on the steps run for each switch-off, even when the input was already away, so
     // dodge immortality, disabled projectile collisions and a bullet time block do not outlast the
